The plain loop in the frame benchmark is the yardstick for the effect's cost, yet it writes out the effect's geometry as bare numbers and repeats the same canvas index arithmetic in several places. If the geometry ever changes, the yardstick would silently measure a different frame. It should take those dimensions from the effect's shared geometry and read more simply, while doing the same work per frame.

PlainFrameLoop spells out the canvas layout by hand. The expression that multiplies a row by 291, and adds a column in all but the last two, appears in the lens snapshot, the magnify, the bars, the copy to the screen and the refill, each time inside its own static_cast. The bar rules are restated too: a level of 0 or of at least 195 is skipped, a bar has rows 0 to 5 * level, and it stands on row 170 - 9 * ch. The intro namespace already has names for all of these, and the canvas vector in the same function is sized with intro::kCanvasWidth and intro::kCanvasHeight. A change to the geometry would therefore resize the buffer while the loop kept indexing it with the old numbers.

I want one small constexpr helper, CanvasOffset, that turns a column and a row into an index, and the geometry header's constants and functions for the rest. I considered calling intro::DrawLevelBars for the bars, but it takes its draws a row at a time and sets pixels through masks. That is the effect's optimised approach, and borrowing it would make the baseline resemble the thing it is compared with. Sharing only dimensions and predicates keeps the plain loop plain, with its branch and one runtime.Random(2) call per pixel.

The bounds need care, because several change form. The lens loops run while p and q are below 40, which equals running up to and including kLensInterior, 39. The bar loop runs while k <= 5 * level, which equals k < BarHeight(level), since BarHeight is 5 * level + 1. For level 15 both give 76 rows, so the number and order of random draws stay the same. Levels 0 and 255 are skipped by the old condition and by BarDrawn alike.

Two positions confirm the index arithmetic. In the first iteration x becomes 101, so the snapshot at p = 1, q = 1 reads (40 + 1) * 291 + 101 + 1 = 12033, and CanvasOffset(102, 41) gives 12033 as well. For channel 8 with k = 0 and j = 1, the present expression gives 98 * 291 + 248 + 1 + 10 = 28777. BarBottomRow(8) is 98 and BarColumn(8, 1, 10) is 259, which lead to the same index. In the magnify, p = 39 still reads lens offset 24.

Some numbers stay literal on purpose. The lens row 40, the band row 10 and the range of x are this loop's own choice of scene, and 320 in the screen address is the width of the video mode, not a property of the canvas. The helpers are constexpr and tiny, so an optimised build should inline them, though timings from an unoptimised build could shift. The benchmark asserts nothing itself; a check worth having would run both forms from the same seed and compare the canvas before the refill, the screen bytes and the final RandSeed().

@@ -56,37 +56,45 @@
 }
 BENCHMARK(EffectFrame);
 
+// The index of a canvas pixel.
+constexpr std::size_t CanvasOffset(int column, int row) {
+  return static_cast<std::size_t>(row * intro::kCanvasWidth + column);
+}
+
 void PlainFrameLoop(benchmark::State& state) {
   EffectBench bench;
   music::PlayerStatusBlock status{};
   bench.music.ReadPlayerStatus(status);
   std::vector<std::uint8_t> canvas(intro::kCanvasWidth * intro::kCanvasHeight);
-  std::uint8_t lens[40][40];
+  std::uint8_t lens[intro::kLensSide][intro::kLensSide];
   std::uint8_t* screen =
       bench.machine.pc().Memory(platform::memory::kGraphicsSegment, 0, 320 * 200).data();
   platform::Runtime& runtime = bench.machine.pc().runtime();
   int x = 100;
   for (auto _ : state) {
     x = x >= 216 ? 4 : x + 1;
-    for (int p = 1; p < 40; ++p)
-      for (int q = 1; q < 40; ++q)
-        lens[p][q] = canvas[static_cast<std::size_t>((40 + q) * 291 + x + p)];
-    for (int p = 1; p < 40; ++p)
-      for (int q = 1; q < 40; ++q)
-        canvas[static_cast<std::size_t>((40 + q) * 291 + x + p)] = lens[p / 2 + 5][q / 2 + 5];
-    for (int ch = 0; ch < 9; ++ch) {
+    for (int p = 1; p <= intro::kLensInterior; ++p)
+      for (int q = 1; q <= intro::kLensInterior; ++q)
+        lens[p][q] = canvas[CanvasOffset(x + p, 40 + q)];
+    for (int p = 1; p <= intro::kLensInterior; ++p)
+      for (int q = 1; q <= intro::kLensInterior; ++q)
+        canvas[CanvasOffset(x + p, 40 + q)] =
+            lens[intro::MagnifiedSourceOffset(p)][intro::MagnifiedSourceOffset(q)];
+    for (int ch = 0; ch < intro::kChannels; ++ch) {
       const int level = status.EqualizerLevels[static_cast<std::size_t>(ch)];
-      if (level == 0 || level >= 195) continue;
-      for (int k = 0; k <= 5 * level; ++k)
-        for (int j = 1; j <= 20; ++j)
+      if (!intro::BarDrawn(level)) continue;
+      for (int k = 0; k < intro::BarHeight(level); ++k)
+        for (int j = 1; j <= intro::kBarWidth; ++j)
           if (runtime.Random(2) == 0)
-            canvas[static_cast<std::size_t>((170 - 9 * ch - k) * 291 + 31 * ch + j + 10)] = 11;
+            canvas[CanvasOffset(intro::BarColumn(ch, j, 10), intro::BarBottomRow(ch) - k)] = 11;
     }
-    for (int i = 0; i < 180; ++i)
-      std::memcpy(screen + (10 + i) * 320, &canvas[static_cast<std::size_t>(i * 291)], 289);
-    for (int i = 0; i < 200; ++i)
-      std::memcpy(&canvas[static_cast<std::size_t>(i * 291)],
-                  &bench.picture[static_cast<std::size_t>(i * 320)], 289);
+    for (int i = 0; i < intro::kCanvasRowsShown; ++i)
+      std::memcpy(screen + (10 + i) * 320, &canvas[CanvasOffset(0, i)],
+                  intro::kCanvasColumnsShown);
+    for (int i = 0; i < intro::kCanvasHeight; ++i)
+      std::memcpy(&canvas[CanvasOffset(0, i)],
+                  &bench.picture[static_cast<std::size_t>(i * intro::kPictureWidth)],
+                  intro::kCanvasColumnsShown);
     benchmark::DoNotOptimize(screen);
   }
 }
